BM_ChartRedraw and BM_ChartRedrawWithRecompute are meant to differ only in whether results are recomputed before each redraw, yet each carries its own copy of the set-up, the timed loop, the visible-bar count and the registration arguments. If one copy changes and the other does not, the gap between them silently stops being the cost of the recompute. The shared parts should exist once. The RedrawScene constructor, which does settings, catalogue and window in one long body, should read as distinct steps. Benchmark names, arguments, time unit, the "visible" counter and what is timed must stay the same.

The value of this pair of benchmarks lies in their difference. BM_ChartRedraw times a redraw built from stored results, and BM_ChartRedrawWithRecompute times the same redraw with RecalcNeeded set first. The comment in the second loop says that the gap between the two is the cost of the recompute. That claim holds only while everything else in the two functions is identical.

At present nothing enforces that. Both functions call bench::EnsureWidgetApplication, build a RedrawScene from state.range(0), call RedrawGraph, pass the image bits to DoNotOptimize, and compute the "visible" counter from the plot state. The only real difference is one assignment to RecalcNeeded. The two registrations also repeat the same chain of ArgName, two Arg calls and Unit. If somebody adds a step to one loop, or another DaySpace to one registration, the other still compiles and runs, and the comparison becomes misleading without any sign of it.

The explanations have split up in the same way. The reason why the application must exist before the scene is written only in BM_ChartRedraw, and so is the explanation of the bar count. A reader who starts at the recompute variant sees the same statements without the reasons. With one copy of the code, one copy of each comment is enough.

I want one function that owns the whole timed run, with the choice of variant as its parameter. The two BM_ functions become one-line calls to it. I make the parameter a small enum, RedrawFrom, instead of a bool, because TimeRedraws(state, RedrawFrom::Recompute) says what it does at the call, while a bare true would need a comment.

The two BM_ functions have to stay as separate named functions. BENCHMARK takes the reported name from the function, so the names and their DaySpace suffixes stay as they are for anyone who filters by name or compares saved results. Registering the shared function through BENCHMARK_CAPTURE, or making the variant a second benchmark argument, would remove two more lines, but either would change the reported names. That is too high a price for a tidy-up.

The redraw itself and the bar count belong to the scene, because both use only its members. Redraw calls RedrawGraph for the scene's window and then passes ChartImage().constBits() to DoNotOptimize, which is exactly the pair of calls in each loop today. VisibleBars returns the last visible bar minus the first, plus 1. The shared function then needs the scene's inner state in one place only, to set RecalcNeeded.

The constructor keeps calling driver.RedrawGraph(window) directly for the first redraw, instead of going through Redraw. That first redraw is preparation, not a measurement, and today it does not fetch the image. Using Redraw there would probably be harmless, but it would add a ChartImage call that the set-up does not make now, and I prefer to keep the set-up as it is.

The constructor is also worth dividing while its end is being touched. It loads settings, fills the step table and parameters, catalogues the walk, resets the trend-line table, and then sizes the area and opens the window. I divide that sequence into SetUpChart, CatalogueWalk and OpenWindow at the points where the subject already changes, so the statements run in the same order as before. The order matters in at least one place: the window has to be opened after the state it will draw has been filled. The constructor body then shows that order in four lines. The three steps are private, since running one of them a second time on a finished scene would make no sense.

Taking DaySpace 5 as an example, both present functions build a scene with DayWidth 2. If the last redraw leaves 7,201 as the first visible bar and 7,500 as the last, each function evaluates its own copy of the subtraction and reports 300. With the shared function, SetUpChart receives the same 5 and sets the same DayWidth of 2, and VisibleBars returns 7,500 - 7,201 + 1, which is again 300. The result is the same, but one expression now produces it for both variants.

With DaySpace 1 the width is 1 under the present code and under the new code, and the window shows about 1,500 bars. In the recompute variant the flag is set before every redraw, as it is now. In the stored-results variant the condition is false on each iteration, so RecalcNeeded is never touched and the redraws keep using what the constructor's first redraw computed.

The one new cost inside the timed loop is the comparison of the enum in each iteration. The benchmarks report in milliseconds and each iteration redraws a whole chart window, so one well-predicted branch is far below anything they can resolve, and both variants pay it equally. A template parameter or a callable passed in would avoid the branch, but the extra machinery would buy nothing measurable. Pausing the timer around the assignment would be worse, because pausing has an overhead of its own and would change what is timed today.

For the registrations I use Apply with one captureless generic lambda, kDaySpaces, which holds the argument name, the arguments 5 and 1 and the millisecond unit. Taking the benchmark pointer as auto means that I do not have to spell the library's internal class name, and such a lambda converts to the function type that Apply expects. The comment on how many bars each DaySpace shows stays directly above it, so the similar remark above BM_ChartRedraw is no longer needed.

There is no assertion to add, since this is a benchmark and its output is a measurement. What should be checked is that the program still lists four entries with the same names, the two functions at DaySpace 5 and at DaySpace 1, and that for each DaySpace both variants report the same "visible" value as before. The times should agree with earlier ones within the usual noise, and the recompute variant should still include the additional recompute work.

@@ -57,6 +57,27 @@
   Frm_OwnGraph* window = nullptr;
 
   explicit RedrawScene(std::int32_t day_space) {
+    SetUpChart(day_space);
+    CatalogueWalk();
+    OpenWindow();
+    driver.RedrawGraph(window);  // the first redraw recomputes
+  }
+
+  // One redraw as the benchmarks time it, with the image it leaves taken as used.
+  void Redraw() {
+    driver.RedrawGraph(window);
+    benchmark::DoNotOptimize(window->ChartImage().constBits());
+  }
+
+  // The count comes from the plot state left by the last redraw: if the first visible bar is 7,201
+  // and the last is 7,500, the count is 300.
+  std::int32_t VisibleBars() const {
+    return LastVisibleBar(state.Runtime.Plot) - FirstVisibleBar(state.Runtime.Plot) + 1;
+  }
+
+ private:
+  // The chart's settings, the axis steps and the default parameters.
+  void SetUpChart(std::int32_t day_space) {
     // The settings are loaded from the in-memory file system, so no file on disk is read.
     InitChartTable(state.Chart);
     LoadGraphSettings(store, state.Chart);
@@ -71,6 +92,10 @@
     chart.DayWidth = day_space >= 3 ? 2 : 1;
     state.ScaleSteps = InitScaleSteps();
     state.Parameters.CurrentParameters = RegistryDefaultParameters();
+  }
+
+  // The walk as the current object, with the redraw flags set and the trend-line table reset.
+  void CatalogueWalk() {
     // A single catalogued object, whose prices are the shared walk, with index 1 selecting it as
     // the current object.
     state.Objects.Objects.InvestmentArray.push_back(
@@ -80,7 +105,10 @@
     state.Objects.CurrentObjectIndex = 1;
     state.Redraw = RedrawFlags{true, true, true, true};
     ResetTrendLineTable(state.Runtime.TrendLines.Table, 1);
+  }
 
+  // The chart window, shown but not yet drawn by the scene.
+  void OpenWindow() {
     // The area is made larger than the 1600 x 900 sub-window so that the whole sub-window fits
     // inside it.
     area.resize(1700, 1000);
@@ -89,45 +117,43 @@
     window->Vars().GraphIndex = 1;
     window->SubWindow()->resize(1600, 900);
     window->SubWindow()->show();
-    driver.RedrawGraph(window);  // the first redraw recomputes
   }
 };
 
-// Argument: DaySpace (5: about 300 visible bars, 1: about 1,500).
-void BM_ChartRedraw(benchmark::State& state) {
+// What the timed redraws draw from: the stored results, or a recompute in each one.
+enum class RedrawFrom { StoredResults, Recompute };
+
+// Times the redraws of one scene and reports its visible bars; the argument is DaySpace.
+void TimeRedraws(benchmark::State& state, RedrawFrom from) {
   // The QApplication must exist before RedrawScene creates QMdiArea and the window, so this call
   // comes first.
   bench::EnsureWidgetApplication();
   RedrawScene scene(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
-    // Unlike BM_ChartRedrawWithRecompute, this loop never sets RecalcNeeded, so it times redraws
-    // built from the results of the constructor's first redraw.
-    scene.driver.RedrawGraph(scene.window);
-    benchmark::DoNotOptimize(scene.window->ChartImage().constBits());
+    if (from == RedrawFrom::Recompute) scene.state.Redraw.RecalcNeeded = true;
+    scene.Redraw();
   }
-  // The count comes from the plot state left by the last redraw: if the first visible bar is 7,201
-  // and the last is 7,500, the count is 300.
-  state.counters["visible"] =
-      LastVisibleBar(scene.state.Runtime.Plot) - FirstVisibleBar(scene.state.Runtime.Plot) + 1;
+  state.counters["visible"] = scene.VisibleBars();
 }
 
+// RecalcNeeded is never set here, so this times redraws built from the results of the scene's
+// first redraw.
+void BM_ChartRedraw(benchmark::State& state) {
+  TimeRedraws(state, RedrawFrom::StoredResults);
+}
+
+// The flag is set before every redraw, so the gap between this benchmark and BM_ChartRedraw is
+// the cost of the recompute.
 void BM_ChartRedrawWithRecompute(benchmark::State& state) {
-  bench::EnsureWidgetApplication();
-  RedrawScene scene(static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    // The flag is set before every redraw, so the gap between this benchmark and BM_ChartRedraw is
-    // the cost of the recompute.
-    scene.state.Redraw.RecalcNeeded = true;
-    scene.driver.RedrawGraph(scene.window);
-    benchmark::DoNotOptimize(scene.window->ChartImage().constBits());
-  }
-  state.counters["visible"] =
-      LastVisibleBar(scene.state.Runtime.Plot) - FirstVisibleBar(scene.state.Runtime.Plot) + 1;
+  TimeRedraws(state, RedrawFrom::Recompute);
 }
 
 // In the 1600-pixel window, DaySpace 5 gives about 300 visible bars and DaySpace 1 about 1,500.
-BENCHMARK(BM_ChartRedraw)->ArgName("DaySpace")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartRedrawWithRecompute)->ArgName("DaySpace")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+constexpr auto kDaySpaces = [](auto* redraws) {
+  redraws->ArgName("DaySpace")->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ChartRedraw)->Apply(kDaySpaces);
+BENCHMARK(BM_ChartRedrawWithRecompute)->Apply(kDaySpaces);
 
 }  // namespace
 }  // namespace pk
